The key decoder fuzz target barely tests the escape wait. Early expiry is tried only halfway through the wait, and keys released too soon after the last piece go unnoticed, because the flush that follows would have produced the same keys. Expiry at the deadline itself is not exercised. The target should abort when held bytes are released before their deadline, when the reported deadline is not the full wait after the latest bytes, or when letting the wait run out gives different keys from a flush or leaves something held. Existing checks must stay.

The target feeds the same bytes whole and in pieces, and its opening comment demands the same keys either way. In the piecewise run each feed is followed by an advance of nowNs by PIECE_GAP_NS, which is ESCAPE_WAIT_NS / 2, and then by a call to expire at nowNs - 1. That call is meant to show that nothing is taken while more bytes may still arrive. However, its effect on keys is not examined at that point, so any mistake has to show up later in the finished key list.

For the last piece it cannot show up there. Suppose the input after the seed byte is the single byte 0x1B. Today it is fed at 0, nowNs becomes 25,000,000, and expire runs at 24,999,999. If a faulty decoder released Escape at that moment, flushAndCheck would find nothing held, flush would add nothing, and the list would still contain one Escape. A correct decoder holds the byte and releases the same Escape in the flush, so the two are indistinguishable.

The timing is also too lenient. With ESCAPE_WAIT_NS at 50,000,000, a decoder that gave up after 30,000,000 ns would pass, because no expire or feed comes that long after the previous feed. Setting the gap to ESCAPE_WAIT_NS - 1 makes it the longest one that is still within the wait, so an expire at nowNs itself falls exactly one nanosecond before the deadline. Keeping the half-wait gap and probing later with a separate expire would make the clock run backwards before the next feed, and the decoder's times are meant to come from a steady clock.

The early expire then needs its own check on the spot. I compare the number of keys, holding() and deadlineNs() from before and after the call, and abort if any of them changed. Comparing only the final lists cannot work, for the reason above. Checking the key count alone would miss a decoder that silently drops held bytes at that point when those bytes would give no key anyway.

The deadline deserves a check as well, since a host relies on it to know when to wake up. KeyDecoder documents that deadlineNs() is empty while nothing is held and that the wait runs from the last byte. So after each feed the deadline must be present exactly when holding() is true, and it must then equal the feed time plus ESCAPE_WAIT_NS. This holds for the whole-input run too, where the feed time is 0. An empty input leaves nothing held, so no deadline is expected there.

The remaining hole is the expiry that actually takes keys. Both runs end in flushAndCheck, which only calls flush, while the early expire is never meant to be due. I want both endings from the same state, so flushAndCheck copies the decoder and the keys first, expires the copy at its own deadline, and flushes the original. The copy must end up holding nothing, with no deadline, and with the same keys as the flushed one. KeyDecoder has only plain value members, so copying it is safe. Replacing the flush in one of the runs would be shorter, but it would give up a check that exists today.

With the new behaviour, the 0x1B input is fed at 0 and must report a deadline of 50,000,000. The expire at 49,999,999 must change nothing, and the copy then expires at 50,000,000 and must yield the same keys as the flush. For the bytes 0x1B 0x5B 0x41 fed singly, the feeds come at 0, 49,999,999 and 99,999,998. After the second feed, any held bytes must have a deadline of 99,999,999, so a decoder that counted the wait from the first byte is caught there instead of possibly slipping through on a short sequence.

If nothing is held at the end, the copy has no deadline and is not expired at all. The comparison then requires the flush to add no keys either, which is right for a flush that takes what is held back. The larger gap poses no overflow risk: at about 50,000,000 ns per piece, a 64-bit nanosecond count leaves room for inputs far longer than a fuzzer will try.

These checks rest on the documented contract of KeyDecoder, so a decoder that honours it should pass unchanged. The existing abort for bytes left after a flush stays in place. The opening comment has to describe the stricter timing and the second ending, and std::optional is now named directly, so its header belongs among the includes.

@@ -1,22 +1,58 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target for the terminal's key decoder: any bytes, fed whole, one at a time, or
-// in pieces of assorted sizes that come within the escape wait of each other, must give
-// the same keys; nothing may stay held after a flush, and the sanitizers watch every read.
+// in pieces of assorted sizes that come just within the escape wait of each other, must
+// give the same keys. Bytes held back stay held until their deadline, and then give the
+// keys that a flush gives; nothing may stay held after either, and the sanitizers watch
+// every read.
 #include "hosts/terminal/key_decoder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
 
 namespace {
 
-constexpr std::int64_t PIECE_GAP_NS = KeyDecoder::ESCAPE_WAIT_NS / 2;
+// The longest gap that is still within the wait.
+constexpr std::int64_t PIECE_GAP_NS = KeyDecoder::ESCAPE_WAIT_NS - 1;
 
+// What is held after a feed must wait for the whole of ESCAPE_WAIT_NS from that feed.
+void feedAndCheck(KeyDecoder& decoder, std::span<const std::uint8_t> bytes, std::int64_t nowNs,
+                  std::vector<TerminalKey>& keys) {
+    decoder.feed(bytes, nowNs, keys);
+    const std::optional<std::int64_t> deadlineNs = decoder.deadlineNs();
+    if (deadlineNs.has_value() != decoder.holding() ||
+        (deadlineNs && *deadlineNs != nowNs + KeyDecoder::ESCAPE_WAIT_NS)) {
+        std::abort();
+    }
+}
+
+// For a nowNs before the deadline: expire must take nothing and leave the wait as it is.
+void expireEarlyAndCheck(KeyDecoder& decoder, std::int64_t nowNs, std::vector<TerminalKey>& keys) {
+    const std::size_t keyCount = keys.size();
+    const bool wasHolding = decoder.holding();
+    const std::optional<std::int64_t> deadlineNs = decoder.deadlineNs();
+    decoder.expire(nowNs, keys);
+    if (keys.size() != keyCount || decoder.holding() != wasHolding ||
+        decoder.deadlineNs() != deadlineNs) {
+        std::abort();
+    }
+}
+
+// Flushes the decoder, and lets the wait run out on a copy, which must give the same keys.
 void flushAndCheck(KeyDecoder& decoder, std::vector<TerminalKey>& keys) {
+    KeyDecoder expiring = decoder;
+    std::vector<TerminalKey> expiredKeys = keys;
+    if (const std::optional<std::int64_t> deadlineNs = expiring.deadlineNs()) {
+        expiring.expire(*deadlineNs, expiredKeys);
+    }
     decoder.flush(keys);
+    if (expiring.holding() || expiring.deadlineNs() || expiredKeys != keys) {
+        std::abort();
+    }
     if (decoder.holding() || decoder.deadlineNs()) {
         std::abort();
     }
@@ -25,7 +61,7 @@
 std::vector<TerminalKey> fedWhole(std::span<const std::uint8_t> bytes) {
     KeyDecoder decoder;
     std::vector<TerminalKey> keys;
-    decoder.feed(bytes, 0, keys);
+    feedAndCheck(decoder, bytes, 0, keys);
     flushAndCheck(decoder, keys);
     return keys;
 }
@@ -42,10 +78,10 @@
         const std::size_t size = oneByteEach ? 1 : 1 + (state >> 29);
         const std::span<const std::uint8_t> piece = bytes.first(std::min(size, bytes.size()));
         bytes = bytes.subspan(piece.size());
-        decoder.feed(piece, nowNs, keys);
+        feedAndCheck(decoder, piece, nowNs, keys);
         nowNs += PIECE_GAP_NS;
-        // Not yet due: the next piece comes within the wait.
-        decoder.expire(nowNs - 1, keys);
+        // Not yet due, if only by a nanosecond: the next piece comes within the wait.
+        expireEarlyAndCheck(decoder, nowNs, keys);
     }
     flushAndCheck(decoder, keys);
     return keys;
